The concurrent cancellation tests do not put the server under as much contention as they claim. In the different-branches test each clerk starts as soon as its own list is read, so early clerks may finish before late ones begin, and an exception in a clerk thread aborts the whole test program. The overlapping-lists test discards what each call answers and does not say why a call failed. Clerks in both tests should start together, failures should be reported with their text, and answers checked. Please also cover two clerks sending the same invoices in opposite orders.

The overlapping test and the different-branches test exist to show that cancellations running at the same moment neither undo an invoice twice nor leave one behind. That only means something if the calls really run at the same moment, and if whatever goes wrong in a clerk's thread comes back as a readable test failure. I look at both tests with those two requirements in mind, and each falls short in a different way.

The overlapping test does have a start gate: every thread increments `ready` and spins in an empty loop while `ready < 2`. The gate sits after `RdmCancelaConsoli` is constructed but before the call, and `Database::connection()` opens a thread's connection on first use. The two clerks therefore most likely pass the gate first and open their connections afterwards. Opening and setting up a connection takes a variable amount of time, so part of the intended overlap can be lost there. The loop also burns a core while it waits, and the 2 in its condition is tied by hand to the number of lists.

The different-branches test has no gate at all. Its nested loop calls `principal(branch, store)` on the main thread and then starts a clerk, four times over. The clerk for "0001"/"LJ01" is already free to cancel while the lists for the other three pairs are still being fetched. On a small data set it can be done before the last clerk exists, and the test then passes having run some of the calls one after another.

Failure handling differs as well. In the overlapping test a `catch (...)` increments `failures`, so a broken run reports 1 where 0 was expected and says nothing about the cause. In the different-branches test nothing is caught. If one of the four calls throws, the exception leaves the thread function, `std::terminate` runs, and every remaining test in the binary is lost with it. A lock or deadlock error is exactly what such a test may provoke, so it should end as an ordinary failure carrying the error's text.

The overlapping test also throws away information it already has. It ignores the value returned by `own.call`. `setDeletaNF` is declared to answer true when at least one invoice was undone, and the way the lists are cut fixes that answer. With 9 pending invoices `third` is 3, so the first list holds positions 0 to 5 and the second holds 3 to 8. Positions 0 to 2 appear only in the first list and 6 to 8 only in the second. Since every pending invoice must be gone at the end, each clerk must have undone some, and both answers must be true.

Under the present lines, a clerk that wrongly answered false in that example would leave `failures` at 0 and the test would pass. Under the new lines the count of true answers would be 1 where 2 is expected, and the test fails. The guard on `pending.size()` requires at least 6, so `third` is at least 2 and neither exclusive part can be empty. The expectation therefore does not depend on the exact size of the demo data.

I want one place that knows how clerks run together, because both tests need the same thing and each currently has its own weaker version of it. A function `cancelTogether` takes the database and a list of calls, each call being a branch and a packet, and returns how many answered true. The tests then only state who cancels what and what must come of it. Copying a better gate into each test would also work, but the handling of a failed clerk is delicate enough that I prefer to have it once.

For the gate I use `std::latch`, sized from the number of calls, so no constant has to follow the number of clerks. The headers these tests include already rely on C++20, for instance defaulted comparison operators and `<span>`, so the language version allows it. Each clerk builds its remote object, opens its connection and only then arrives at the latch. When the last clerk arrives, each of them has a connection, and the next thing each one does is the call itself.

A latch has one trap: if a clerk throws while opening its connection, it never arrives, and the others wait for ever. A hang is worse than the abort I am removing. The thread therefore remembers whether it has arrived, and if it has not, it counts the latch down after the exception is caught. The remaining clerks are released and make their calls, all threads are joined, and the test fails with the connection error instead of blocking.

Exceptions are caught inside the thread and turned into `ADD_FAILURE()` with `e.what()`. `krt::Error` derives from `std::exception`, and for a method's own failure its `what()` gives the method name followed by the text, which is what someone reading a failed run needs. A final `catch (...)` covers anything else. The overlapping test loses no strictness when its `failures` counter goes, because any throw still fails it, now with a reason attached.

`releaseThisThread()` stays the last step of each clerk and runs after a failure too. The remote object now lives inside the `try` block, so it is destroyed before the connection is released. If its destruction ever needed the database, it would find the connection still open rather than have to open a fresh one in a thread that is about to end.

For the different-branches test all four lists are now read before any clerk starts, so no read is interleaved with the cancellations. The expectation remains 4 true answers. If a call there throws, the present lines end the process; with the new ones the test reports the error text, and the count comes out as 3 instead of 4.

The new case has both clerks send every pending invoice of branch "0001", one in key order and one reversed. Opposite orders are the classic way for two writers to block each other, and complete overlap means that one clerk may find nothing left to do. With 6 pending invoices the two packets name 12 rows between them, yet the `QTCANCELADOS` sum must be 6, no pending invoice may remain, and the balances must match the postings. Neither call may throw.

I expect at least one true answer there rather than exactly one. The cancellation probably takes the branch as a whole, in which case the second clerk answers false, but how the work is divided is not what this case is about. The audit sum already proves that no invoice was counted twice. The header comment mentions only overlapping lists from two clerks, so it should now cover identical lists too.

@@ -1,12 +1,14 @@
-// Two clerks cancelling overlapping lists at the same moment, each on its own
-// connection: every invoice is undone once, never twice.
+// Clerks cancelling at the same moment, each on its own connection: whether
+// their lists overlap or are the same, every invoice is undone once, never twice.
 #include "cancellationtest.h"
 
 #include "framework/wire/errors.h"
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using krt::Packet;
 using krt::Variant;
@@ -24,6 +26,45 @@
     return w.finish();
 }
 
+// What one clerk asks for: the branch and the invoices of the call.
+struct Cancellation
+{
+    QString branch;
+    Packet list;
+};
+
+// Makes every call at the same moment, each from a thread and a connection of
+// its own, and gives how many answered that they undid something. A call that
+// throws fails the test with the text of what it threw.
+int cancelTogether(krt::app::Database& db, const QList<Cancellation>& calls)
+{
+    std::latch start(calls.size());
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> clerks;
+    for (const Cancellation& c : calls)
+        clerks.emplace_back([&] {
+            bool arrived = false;
+            try {
+                krt::app::RdmCancelaConsoli own(db);
+                db.connection(); // opened before the start, not after it
+                arrived = true;
+                start.arrive_and_wait();
+                if (own.call("clerk", api::setDeletaNF, c.branch, c.list).asBool())
+                    ++cancelled;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a clerk failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a clerk failed with an unknown exception";
+            }
+            if (!arrived)
+                start.count_down(); // the others must not wait for this one
+            db.releaseThisThread();
+        });
+    for (std::thread& t : clerks)
+        t.join();
+    return cancelled;
+}
+
 } // namespace
 
 TEST_F(CancellationTest, OverlappingConcurrentCancellationsReverseEachPostingOnce)
@@ -33,27 +74,10 @@
             QStringLiteral("IDSTATUS = 'P' AND CDFILIAL = '%1'").arg(QLatin1String(branch)));
         ASSERT_GE(pending.size(), 6);
         const qsizetype third = pending.size() / 3;
-        const QList<Packet> lists{keysPacket(pending.mid(0, 2 * third)),
-                                  keysPacket(pending.mid(third))};
-        std::atomic<int> ready{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> clerks;
-        for (const Packet& list : lists)
-            clerks.emplace_back([&, list] {
-                krt::app::RdmCancelaConsoli own(tdb->db());
-                ++ready;
-                while (ready < 2) {
-                }
-                try {
-                    own.call("clerk", api::setDeletaNF, QString::fromLatin1(branch), list);
-                } catch (...) {
-                    ++failures;
-                }
-                tdb->db().releaseThisThread();
-            });
-        for (std::thread& t : clerks)
-            t.join();
-        EXPECT_EQ(failures, 0);
+        const QList<Cancellation> calls{{branch, keysPacket(pending.mid(0, 2 * third))},
+                                        {branch, keysPacket(pending.mid(third))}};
+        // Each list holds invoices the other does not, so both clerks undo some.
+        EXPECT_EQ(cancelTogether(tdb->db(), calls), 2);
         EXPECT_TRUE(
             tdb->invoiceKeys(
                    QStringLiteral("IDSTATUS = 'P' AND CDFILIAL = '%1'").arg(QLatin1String(branch)))
@@ -69,23 +93,32 @@
 
 TEST_F(CancellationTest, ConcurrentCancellationsOfDifferentBranchesBothComplete)
 {
-    std::vector<std::thread> clerks;
-    std::atomic<int> cancelled{0};
+    // Every list is read before the first clerk starts.
+    QList<Cancellation> calls;
     for (const char* branch : {"0001", "0002"})
-        for (const char* store : {"LJ01", "LJ02"}) {
-            const Packet list = principal(branch, store);
-            clerks.emplace_back([&, list, branch] {
-                krt::app::RdmCancelaConsoli own(tdb->db());
-                if (own.call("clerk", api::setDeletaNF, QString::fromLatin1(branch), list).asBool())
-                    ++cancelled;
-                tdb->db().releaseThisThread();
-            });
-        }
-    for (std::thread& t : clerks)
-        t.join();
-    EXPECT_EQ(cancelled, 4);
+        for (const char* store : {"LJ01", "LJ02"})
+            calls << Cancellation{branch, principal(branch, store)};
+    EXPECT_EQ(cancelTogether(tdb->db(), calls), 4);
     EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM NOTAFISCAL WHERE IDSTATUS = 'P'"), 0);
     expectBalancesMatchPostings();
+}
+
+// Both clerks send every pending invoice of the branch, in opposite orders:
+// neither blocks the other for good, and finding an invoice gone is no error.
+TEST_F(CancellationTest, TheSameInvoicesInOppositeOrdersAreCancelledOnce)
+{
+    const QString waiting = QStringLiteral("IDSTATUS = 'P' AND CDFILIAL = '0001'");
+    const QStringList pending = tdb->invoiceKeys(waiting);
+    ASSERT_GE(pending.size(), 6);
+    const QStringList backwards(pending.crbegin(), pending.crend());
+    const QList<Cancellation> calls{{"0001", keysPacket(pending)},
+                                    {"0001", keysPacket(backwards)}};
+    EXPECT_GE(cancelTogether(tdb->db(), calls), 1);
+    EXPECT_TRUE(tdb->invoiceKeys(waiting).isEmpty());
+    EXPECT_EQ(tdb->count("SELECT SUM(QTCANCELADOS) FROM AUDITCANCEL WHERE CDFILIAL = '0001'"),
+              pending.size());
+    expectBalancesMatchPostings();
+    EXPECT_TRUE(halfCancelled(tdb->invoiceKeys()).isEmpty());
 }
 
 // An accountant closes days while a clerk cancels them: the cancellation must
